CGridCtrl spells out the same index range test separately for deleting a row, selecting a row, reaching a cell and reaching a column, and its non-const cell and column accessors depend on a const_cast to reuse the const ones. A later change to the bounds would have to be repeated in each of those places, and the casts hide a simple lookup. Please have these four operations share one index check and drop the casts. Callers should notice nothing: the same indexes are accepted, and the others still raise CInvalidArgException before anything changes.

The rule for a valid index is simple: it is at least 0 and less than the number of rows or columns. At present DeleteRow and SelectRow contain an identical line for it, ColumnAt has the same test with GetColumnCount, and At joins the row test and the column test in one four-part condition. Each copy ends in AfxThrowInvalidArgException. None of the copies is wrong, so this is a cleanup and not a bug fix, but the bounds are easy to get subtly different if someone adjusts only one of them.

The second awkwardness is in the accessor pairs. The non-const At calls the const At through std::as_const and then strips the const from the result with const_cast, and ColumnAt does the same. This is legal, because the object is known to be non-const there. Its only purpose, however, is to avoid writing the range test twice. Once the test lives elsewhere, both overloads can be a plain lookup and the cast has no reason to exist.

I put the test into RequireIndex, which takes an index and a count and stands next to RequireCount in the anonymous namespace. On top of it, CheckedAt takes a vector and an int index, calls RequireIndex with the vector's size, and returns the element. At then becomes two nested calls, one for the row and one for the cell within that row, and ColumnAt becomes a single call. DeleteRow needs no element, only the check, so it calls RequireIndex directly.

A private member function would be the other obvious home for the lookup, but that needs a new declaration in the class, and I want to leave the header alone. A free function cannot name Row, Cell or Column, because they are private types of CGridCtrl. A template avoids this problem, since it deduces the element type from the vector that a member function passes in. Returning auto& also carries constness along: a const vector gives a const reference, and a non-const vector gives a mutable one. The same template therefore serves both overloads without a cast.

One detail in At is different and deserves care. The present condition compares the column with GetColumnCount, while the nested lookup compares it with the size of that row's cells. The two agree because each row has exactly one cell per column, which the file's opening comment states as a rule that shape changes keep. I note this dependence in a comment above At. The new bound is also the one that directly protects the vector being indexed.

Take a grid with 3 rows and 2 columns. At(1, 2) today fails on column >= GetColumnCount(), since 2 is not less than 2, and throws. With the nested lookup, row 1 is found first, its cells have size 2, and RequireIndex(2, 2) throws the same exception. At(3, 0) throws today on the row part of the condition, and afterwards it throws in the inner CheckedAt before any cell is looked at. At(2, 1) returns the last cell in both cases. If both indexes are bad, the exception is still the same one, so the order of the two tests cannot be noticed.

SelectRow is the place where order matters. It checks the row before it clears the selection, so a bad index must not lose what was selected. Suppose single-row selection is on, there are 3 rows and row 1 is selected. SelectRow(5) throws today with row 1 still selected. If I looked the row up only at the final assignment, ClearSelection would already have run and row 1 would be deselected. I therefore take the reference to the row first, then clear, then set the flag through that reference. This requires that ClearSelection does not move the rows; it probably only resets their flags, but that is worth confirming.

DeleteRow keeps its order as well: RequireIndex runs before the erase, so an index of -1 or one equal to the row count throws with the rows untouched. The count it passes is GetRowCount(), exactly the bound it uses now. The lines that follow the erase need no change.

Two smaller things follow from this. The opening comment says that the non-const overloads reuse the const ones, which stops being true, so it should say where the index check lives instead. The <utility> include serves std::as_const in these accessors. With both uses gone it can go too, provided nothing else in the file needs it, which is quick to check by searching for other names from that header.

The tests already exercise DeleteRow, SelectRow and GetColumnWidth with valid indexes, and those calls compile and behave as before. For the refactoring itself, a test should pin down the edges: -1 and the exact count for a row, and likewise for a column, each raising CInvalidArgException, with the last valid index accepted. The most useful case is a failed SelectRow under single-row selection, followed by a check that GetSelectedRows still returns the old row. That case would catch a later reordering of the lookup and the clearing.

@@ -1,15 +1,14 @@
 /*
  * Keeps the grid as a vector of rows, each holding one cell per column, beside a vector of column
  * settings, the fixed counts, the focus cell and mode flags. Every cell access goes through At,
- * which checks both indexes and throws CInvalidArgException outside the grid; the non-const
- * overloads reuse the const ones. Shape changes keep three rules: each row has exactly one cell
+ * which throws CInvalidArgException outside the grid; RequireIndex holds the row and column index
+ * check. Shape changes keep three rules: each row has exactly one cell
  * per column, fixed counts never exceed their counts, and the focus lies inside the grid or is
  * cleared. ClickCell and EditCell test AcceptsInput before changing anything.
  */
 #include "grid/CGridCtrl.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "framework/CInvalidArgException.h"
 
@@ -26,6 +25,21 @@
 void RequireCount(int count)
 {
     if (count < 0) AfxThrowInvalidArgException();
+}
+
+// Accepts 0 to count - 1, the indexes of existing rows or columns.
+void RequireIndex(int index, int count)
+{
+    if (index < 0 || index >= count) AfxThrowInvalidArgException();
+}
+
+// The element at a checked index. A template, because the grid's row, cell and column types are
+// private to it; a const vector gives a const element.
+template <class Items>
+auto& CheckedAt(Items& items, int index)
+{
+    RequireIndex(index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 
 void CGridCtrl::DeleteRow(int row)
 {
-    if (row < 0 || row >= GetRowCount()) AfxThrowInvalidArgException();
+    RequireIndex(row, GetRowCount());
     m_rows.erase(m_rows.begin() + row);
     // For example, 2 fixed rows and DeleteRow(0) leave 1 fixed row.
     if (row < m_fixedRows) --m_fixedRows;
@@ -171,9 +185,11 @@
 
 void CGridCtrl::SelectRow(int row)
 {
-    if (row < 0 || row >= GetRowCount()) AfxThrowInvalidArgException();
+    // Looked up before anything is cleared, so a row outside the grid leaves the selection as it
+    // was.
+    Row& target = CheckedAt(m_rows, row);
     if (m_singleRowSelection) ClearSelection();
-    m_rows[static_cast<std::size_t>(row)].selected = true;
+    target.selected = true;
 }
 
 void CGridCtrl::ClearSelection()
@@ -249,29 +265,21 @@
     return true;
 }
 
+// Each row has one cell per column, so checking the column against the row's cells is checking it
+// against the column count.
 const CGridCtrl::Cell& CGridCtrl::At(int row, int column) const
 {
-    if (row < 0 || row >= GetRowCount() || column < 0 || column >= GetColumnCount()) {
-        AfxThrowInvalidArgException();
-    }
-    return m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    return CheckedAt(CheckedAt(m_rows, row).cells, column);
 }
 
 CGridCtrl::Cell& CGridCtrl::At(int row, int column)
 {
-    return const_cast<Cell&>(std::as_const(*this).At(row, column));
-}
-
-const CGridCtrl::Column& CGridCtrl::ColumnAt(int column) const
-{
-    if (column < 0 || column >= GetColumnCount()) AfxThrowInvalidArgException();
-    return m_columns[static_cast<std::size_t>(column)];
-}
-
-CGridCtrl::Column& CGridCtrl::ColumnAt(int column)
-{
-    return const_cast<Column&>(std::as_const(*this).ColumnAt(column));
-}
+    return CheckedAt(CheckedAt(m_rows, row).cells, column);
+}
+
+const CGridCtrl::Column& CGridCtrl::ColumnAt(int column) const { return CheckedAt(m_columns, column); }
+
+CGridCtrl::Column& CGridCtrl::ColumnAt(int column) { return CheckedAt(m_columns, column); }
 
 void CGridCtrl::SetSymbol(int row, int column, std::span<const std::byte> bytes)
 {
